The tool run tests barely look at the signal that ends a run. The helper that drives a run to its end records progress and the returned result, but not `finished`. A missing or repeated `finished`, one with a different result, or progress arriving after it would therefore go unnoticed. Runs driven through that helper should be checked for this. Pressing Stop on a run that has already ended should be shown to signal nothing further, and a launch failure should be shown to arrive once, without `started`. Listeners of a run depend on these promises.

`ToolRun.h` promises that a run ends with one `finished` signal whose `TRunResult` says how it went, and that the last figures are signalled before it. `RunToEnd` is the natural place to hold the class to that promise, yet it connects only `started` and `progressChanged` and takes the outcome from the return value of `WaitForFinished`. `Observed` accordingly has no field for the signal. A listener that relies on `finished` instead of blocking gets its information by a route that `RunToEnd` never examines.

The order of signals is the subtler half. Suppose a faulty run signals figures at 48 %, then `finished`, then figures at 50 %. Today `o.figures` simply holds both entries, its last one reads 50, and nothing in `Observed` reveals that the second entry came too late. With the new fields, `o.finished` already holds one result when the second progress signal arrives, so `progressAfterFinish` becomes true and the expectation at the end of `RunToEnd` fails. A correct run signals 50 % first and leaves the flag false.

I put the expectations into `RunToEnd` itself and do not repeat them in the tests that call it. They describe any run, whatever its outcome, so each caller gains them without a change of its own. The drawback is that a failure is reported at a line in the helper, but gtest still names the test that was running. I keep a list of results rather than a counter, because the signal's payload matters as much as its number. Outcome, exit code, detail and last lines are compared field by field, since `TRunResult` has no comparison operator. The comparison is skipped when the list is empty, so a missing signal gives a plain count failure and not an access to an element that does not exist.

The lambdas in `RunToEnd` capture its locals by reference, while the run belongs to the caller and outlives the call. That becomes more delicate once `finished` is recorded too, because the Stop test calls `Terminate` again after `RunToEnd` has returned. If a faulty run signalled at that moment, a leftover connection could write to an object that no longer exists. I therefore give the three connections a local `QObject` as context, so that they are dropped when the function returns. The run and the context object live in the same thread, so delivery stays direct and the order of the records is the order of emission.

In the Stop test, the second `Terminate` is followed only by a check that the stored outcome is still `Cancelled`. A run that emitted `finished` again with the same result would pass that check. I connect a fresh counter just before the call and expect it to stay at zero. Calling `QCoreApplication::processEvents` before reading the counter matters, because a signal that was merely queued would otherwise escape the check.

The launch test has a weakness of its own. Its lambda assigns `finishedInsideStart = inStart`, so the latest signal wins. If a run emitted `finished` inside `Start` and again from the event loop, the flag would go to true and then back to false, and `EXPECT_FALSE(finishedInsideStart)` would pass. With the new lambda the flag stays true once it is set and `finishedSignals` reaches 2, so both expectations fail. For a run that behaves, the count is 1 and the flag remains false.

The same test can also settle which signals a launch failure produces. The header says that either `started` or a `finished` with `LaunchFailed` follows `Start`, so a missing program must not announce itself as started. This loop calls `Start` directly in order to observe what happens inside it, so it cannot go through `RunToEnd` and needs a `started` listener of its own.

The existing expectations keep their meaning, and the new ones rest on behaviour that the header documents, not on timing. One limit remains: `RunToEnd` sees only what is emitted before it returns, so a duplicate `finished` that arrives later is outside its view. The Stop test covers the most likely source of such a duplicate, which is probably a second `Terminate`. Waiting a fixed time after each run for further signals would slow the tests down and still prove little.

@@ -22,11 +22,14 @@
 const QString FakeFfmpeg = QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/fake_ffmpeg");
 
 // Collects what one run emitted, for checks after it ends: each progress signal in order, whether
-// started fired, the final result, and how many milliseconds WaitForFinished blocked.
+// started fired, the result of each finished signal, whether progress was signalled after the first
+// of them, the final result, and how many milliseconds WaitForFinished blocked.
 struct Observed
 {
     QList<TProgressFigures> figures;
     bool started = false;
+    QList<TRunResult> finished;
+    bool progressAfterFinish = false;
     TRunResult result;
     qint64 ms = 0;
 };
@@ -37,8 +40,13 @@
     Observed o;
     // The signals are connected before WaitForFinished, because the tool runs and reports while
     // that call blocks.
-    QObject::connect(&run, &TToolRun::started, [&] { o.started = true; });
-    QObject::connect(&run, &TToolRun::progressChanged, [&](const TProgressFigures &f) {
+    // The run outlives this function, so the connections are tied to scope: the lambdas refer to
+    // locals.
+    QObject scope;
+    QObject::connect(&run, &TToolRun::started, &scope, [&] { o.started = true; });
+    QObject::connect(&run, &TToolRun::finished, &scope, [&](const TRunResult &r) { o.finished.append(r); });
+    QObject::connect(&run, &TToolRun::progressChanged, &scope, [&](const TProgressFigures &f) {
+        o.progressAfterFinish = o.progressAfterFinish || !o.finished.isEmpty();
         o.figures.append(f);
         // during is cleared before it is called, so it runs only on the first progress signal even
         // if it causes more signals itself. Copying it to d keeps the callable alive while it
@@ -54,6 +62,16 @@
     clock.start();
     o.result = run.WaitForFinished();
     o.ms = clock.elapsed();
+    // However a run ends, it signals finished once, with the result that WaitForFinished returns,
+    // and no progress after it.
+    EXPECT_EQ(o.finished.size(), 1);
+    if (!o.finished.isEmpty()) {
+        EXPECT_EQ(o.finished.first().Outcome, o.result.Outcome);
+        EXPECT_EQ(o.finished.first().ExitCode, o.result.ExitCode);
+        EXPECT_EQ(o.finished.first().Detail, o.result.Detail);
+        EXPECT_EQ(o.finished.first().LastLines, o.result.LastLines);
+    }
+    EXPECT_FALSE(o.progressAfterFinish);
     return o;
 }
 
@@ -182,7 +200,13 @@
         const Observed o = RunToEnd(*run, [run] { run->Terminate(); });
         EXPECT_EQ(o.result.Outcome, TRunOutcome::Cancelled);
         EXPECT_LT(o.ms, 15000);
+        QObject scope;
+        int finishedAgain = 0;
+        QObject::connect(run, &TToolRun::finished, &scope, [&] { ++finishedAgain; });
         run->Terminate(); // a run that has ended is not affected
+        // A signal that was only queued would arrive here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finishedAgain, 0);
         EXPECT_EQ(run->Result().Outcome, TRunOutcome::Cancelled);
     }
     // The stopped second stage left no output file behind.
@@ -198,15 +222,24 @@
     // The same launch failure is checked for all three kinds of run.
     for (TToolRun *run :
          {static_cast<TToolRun *>(&pre), static_cast<TToolRun *>(&first), static_cast<TToolRun *>(&second)}) {
+        bool startedSignalled = false;
+        int finishedSignals = 0;
         bool finishedInsideStart = false;
         bool inStart = true;
+        QObject::connect(run, &TToolRun::started, [&] { startedSignalled = true; });
         // inStart is true only while Start runs. If finished were emitted inside Start, a listener
         // connected just after Start would miss it.
-        QObject::connect(run, &TToolRun::finished, [&] { finishedInsideStart = inStart; });
+        QObject::connect(run, &TToolRun::finished, [&] {
+            ++finishedSignals;
+            finishedInsideStart = finishedInsideStart || inStart; // a later signal does not clear it
+        });
         run->Start();
         inStart = false;
         const TRunResult r = run->WaitForFinished();
         EXPECT_EQ(r.Outcome, TRunOutcome::LaunchFailed);
+        // The failure is signalled once, and never as a start.
+        EXPECT_EQ(finishedSignals, 1);
+        EXPECT_FALSE(startedSignalled);
         EXPECT_FALSE(finishedInsideStart);
         EXPECT_TRUE(r.Detail.startsWith("could not be started")) << r.Detail.toStdString();
     }
